The presentation tests say little about where LURN_SCALE puts the picture. The full-screen test covers only the default, which keeps the picture's shape, and it probes two quadrants and one bar on one axis. The Alt+Enter test checks the window's size but not what the window shows. A picture stretched, off-centre or cut at the far edge could pass.

Please pin down the placement for windowed and full-screen clients under stretch, aspect and integer, for a window with the setting unset, and after each Alt+Enter switch, including the picture's corners and the bars on both sides.

LURN_SCALE decides how a picture fills its area: stretched to it, the largest size of its own shape, or the largest whole multiple of its size. With the setting unset, a window stretches its picture and a full screen keeps the picture's shape. The presentation tests should state these rules as pixels, because pixels are what a client's user sees.

At present, the check at the end of FullScreenFlipsShowThePictureWithItsAspect works out one rectangle by cross-multiplication. It then reads the middle of the red quadrant and the middle of the white one. After that it reads one column left of the picture, or one row above it, when a bar exists there.

That leaves room for mistakes. On a 1024 x 768 screen with a 320 x 200 picture, 1024 * 200 is 204,800 and 768 * 320 is 245,760, so the rectangle is 640 rows high and starts at row 64. The present lines read red at (256, 224), white at (768, 544) and black at (512, 63). If the picture ended a few rows early or spilled into the lower bar, all three reads would still succeed.

The same lines cover only the shape-keeping rule. The test opens the display without touching LURN_SCALE, so nothing in it says what a full-screen client gets under stretch or integer. The Alt+Enter test has a similar limit, because after each group of presses it compares only the window's width and height.

I want one description of a correctly placed picture, shared by every test that needs it. ExpectQuadrantsIn takes a rectangle and checks the middle and the outer corner of all four quadrants. Where the rectangle leaves a bar, it also checks the pixel just outside on both sides. These checks include every read that the full-screen test makes now, so replacing its lines loosens nothing.

On the 1024 x 768 example, the full-screen test then also reads the corners at (0, 64), (1023, 64), (0, 703) and (1023, 703), and the lower bar at (512, 704). A picture one row short at the bottom now fails at a corner, and one that runs a row too far fails at the bar.

The expected rectangle comes from two sources. The test window always starts at 640 x 480, so for windowed clients I prefer rectangles written out by hand, since they do not repeat any arithmetic that could share a mistake with the library. The screen's size depends on the machine, so there FitInWindow has to compute the rectangle from the window's size and the size that display was opened with.

I choose 256 x 160 as the windowed picture because it separates the modes with exact numbers. The horizontal factor is 640 / 256, which is 2.5, and the vertical one is 480 / 160, which is 3. Aspect therefore gives 640 x 400 at (0, 40), integer gives 512 x 320 at (64, 80), and stretch gives the whole 640 x 480. No rectangle needs rounding, so each edge can be checked to the pixel.

The rows run from unset and stretch to aspect and integer on the same window. The earlier rounds colour every pixel of it, so the later ones also show that the bars are painted black rather than left as they were. A display reads its settings when it opens, so each round sets LURN_SCALE first and closes the display at the end.

For full screen, I add a test over stretch, aspect and integer. On 1024 x 768, a 320 x 200 picture fits three whole times in each direction, so integer gives 960 x 600 at (32, 84), while stretch fills the screen. The test sends the focus to its window after each Open, because an earlier test's window may still count as focused. The capture test probably needs the same step for the same reason. I place the new test after the Alt+Enter tests, so that this focus event does not come before the input test that opens full screen without one.

The Alt+Enter test currently opens a 320 x 240 picture, which has the same shape as its 640 x 480 window and as any 4:3 screen. On such a screen, stretching and keeping the shape give the same result, so a pixel check would prove little. With 320 x 200, the window must stretch the picture and a covered 4:3 screen must leave bars, so the two defaults can be told apart. The expected window sizes do not depend on the picture, so those checks remain as they are.

I present a second time before reading pixels in that loop. The presses are taken during the first present, and the size checks directly after it stay where they are. The header promises where a picture goes, but I do not want to assume that the very present that resizes the window already draws at the new size. The second present finds no new press, so the window stays as the row expects.

Setting an environment variable in more tests raises the question of cleanup. If an ASSERT fails partway, a line at the end of the test that unsets LURN_SCALE never runs, and the next test inherits the mode. I therefore unset it in the fixture's TearDown, after the base class has closed the display. SetScale treats NULL as unset, which lets the table include the default beside the named modes.

On a screen whose width does not divide evenly, the aspect rectangle could differ by a column if the library rounds instead of truncating. The present full-screen check has that same dependence, since it also truncates and reads the column directly beside the picture, so I keep the same arithmetic. Everything stays within the test fixture and the tests, and the library's behaviour does not change.

@@ -27,6 +27,12 @@
 // picture and a packer that follows whatever pixel layout the display reports after Open.
 class StandinPresentation : public StandinTest {
 protected:
+  // LURN_SCALE is unset here rather than at the end of each test, so that a failed ASSERT does not
+  // leave its mode to the next test.
+  void TearDown() override {
+    StandinTest::TearDown();
+    unsetenv("LURN_SCALE");
+  }
   // Four quadrants: red, green, blue, white.
   void DrawQuadrants() {
     // ASSERT_EQ in a void helper returns only from the helper, so a failed lock skips the drawing
@@ -52,6 +58,58 @@
                   ((green >> (8 - display.greenBits)) << greenShift) |
                   ((blue >> 3) << display.blueShift));
   }
+  // Sets LURN_SCALE for the next Open; NULL leaves it unset.
+  void SetScale(const char *scale) {
+    if (scale != NULL)
+      setenv("LURN_SCALE", scale, 1);
+    else
+      unsetenv("LURN_SCALE");
+  }
+  // Where the open display's picture belongs in the window as it is now, under a LURN_SCALE value:
+  // centred, with a bar on each side of whatever it does not fill.
+  SDL_Rect FitInWindow(const std::string &scale) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect fit = {0, 0, width, height};
+    if (scale == "integer") {
+      int times = std::min(width / display.width, height / display.height);
+      fit.w = times * display.width;
+      fit.h = times * display.height;
+    } else if (scale == "aspect") {
+      // Compares the two shapes by cross-multiplying: a wider window has bars at its sides.
+      if (width * display.height > height * display.width)
+        fit.w = height * display.width / display.height;
+      else
+        fit.h = width * display.height / display.width;
+    }
+    fit.x = (width - fit.w) / 2;
+    fit.y = (height - fit.h) / 2;
+    return fit;
+  }
+  // Checks that DrawQuadrants's picture fills `fit` to its corners and that the bars around it, if
+  // any, are black from the first pixel outside.
+  void ExpectQuadrantsIn(const SDL_Rect &fit) {
+    SDL_Surface *shown = SDL_GetWindowSurface(window);
+    ASSERT_NE(nullptr, shown) << SDL_GetError();
+    const char *colours[4] = {"ff0000", "00ff00", "0000ff", "ffffff"};
+    for (int i = 0; i < 4; ++i) {
+      int column = i % 2, row = i / 2;
+      EXPECT_EQ(colours[i], PixelAt(fit.x + fit.w * (1 + 2 * column) / 4,
+                                    fit.y + fit.h * (1 + 2 * row) / 4))
+          << "middle of quadrant " << i;
+      EXPECT_EQ(colours[i], PixelAt(fit.x + column * (fit.w - 1),
+                                    fit.y + row * (fit.h - 1)))
+          << "corner of quadrant " << i;
+    }
+    if (fit.x > 0) {
+      EXPECT_EQ("000000", PixelAt(fit.x - 1, shown->h / 2)) << "left bar";
+      EXPECT_EQ("000000", PixelAt(fit.x + fit.w, shown->h / 2)) << "right bar";
+    }
+    if (fit.y > 0) {
+      EXPECT_EQ("000000", PixelAt(shown->w / 2, fit.y - 1)) << "top bar";
+      EXPECT_EQ("000000", PixelAt(shown->w / 2, fit.y + fit.h)) << "low bar";
+    }
+  }
 };
 
 TEST_F(StandinPresentation, WindowedFramesFillTheClientAreaScaled) {
@@ -78,6 +136,29 @@
     EXPECT_EQ("ff0000", PixelAt(0, 0));
     EXPECT_EQ("ffffff", PixelAt(639, 479));
     // Closed each round so the next round opens the same record again under the other layout.
+    display.Close();
+  }
+}
+
+// LURN_SCALE places a window's picture; unset, the window stretches it.
+TEST_F(StandinPresentation, ScaleSaysWhereAWindowedPictureGoes) {
+  // 640 / 256 is 2.5 and 480 / 160 is 3, so aspect scales by 2.5 and integer by 2, and no edge
+  // needs rounding.
+  const struct {
+    const char *scale;
+    SDL_Rect fit;
+  } rows[] = {{NULL, {0, 0, 640, 480}},
+              {"stretch", {0, 0, 640, 480}},
+              {"aspect", {0, 40, 640, 400}},
+              {"integer", {64, 80, 512, 320}}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.scale != NULL ? row.scale : "unset");
+    SetScale(row.scale);
+    ASSERT_EQ(1, display.Open(window, 256, 160, 16,
+                              LurnDirectDraw::ReleaseSecondary));
+    DrawQuadrants();
+    EXPECT_EQ(1, display.UpdatePrimaryBuffer());
+    ExpectQuadrantsIn(row.fit);
     display.Close();
   }
 }
@@ -141,31 +222,9 @@
     DrawQuadrants();
     EXPECT_EQ(1, display.UpdatePrimaryBuffer());
   }
-  SDL_Surface *screen = SDL_GetWindowSurface(window);
-  ASSERT_NE(nullptr, screen);
-  SDL_Rect fit = {0, 0, screen->w, screen->h};
-  // Compares the screen's shape with 320:200 by cross-multiplying; on a 1920 x 1080 screen 384,000
-  // beats 345,600, so the picture is 1080 * 320 / 200 = 1728 wide and starts (1920 - 1728) / 2 =
-  // 96 columns in.
-  if (screen->w * 200 > screen->h * 320) {
-    fit.w = screen->h * 320 / 200;
-    fit.x = (screen->w - fit.w) / 2;
-  } else {
-    fit.h = screen->w * 200 / 320;
-    fit.y = (screen->h - fit.h) / 2;
-  }
-  // A quarter and three quarters of the way across the fitted rectangle fall in the middle of the
-  // red quadrant and of the white one.
-  EXPECT_EQ("ff0000", PixelAt(fit.x + fit.w / 4, fit.y + fit.h / 4));
-  EXPECT_EQ("ffffff", PixelAt(fit.x + fit.w * 3 / 4, fit.y + fit.h * 3 / 4));
-  // Bars exist on only one axis, or on neither when the screen has the picture's shape, so each
-  // bar check is made only where there is a bar.
-  if (fit.x > 0) {
-    EXPECT_EQ("000000", PixelAt(fit.x - 1, screen->h / 2)) << "side bars";
-  }
-  if (fit.y > 0) {
-    EXPECT_EQ("000000", PixelAt(screen->w / 2, fit.y - 1)) << "bars";
-  }
+  // LURN_SCALE is unset, and a full screen then keeps the picture's shape: on a 1920 x 1080 screen
+  // the picture is 1080 * 320 / 200 = 1728 wide and starts (1920 - 1728) / 2 = 96 columns in.
+  ExpectQuadrantsIn(FitInWindow("aspect"));
 }
 
 TEST_F(StandinPresentation, AFrameWithInputPumpsEventsOnce) {
@@ -274,8 +333,10 @@
 
 // Each Alt+Enter press switches, however many come between two presents.
 TEST_F(StandinPresentation, EachAltEnterBetweenTwoPresentsSwitches) {
+  // 320 x 200 has not the window's shape, so a stretched picture differs from one with its shape.
   ASSERT_EQ(
-      1, display.Open(window, 320, 240, 16, LurnDirectDraw::ReleaseSecondary));
+      1, display.Open(window, 320, 200, 16, LurnDirectDraw::ReleaseSecondary));
+  DrawQuadrants();
   SDL_Rect screen;
   ASSERT_EQ(0, SDL_GetDisplayBounds(0, &screen)) << SDL_GetError();
   const struct {
@@ -303,6 +364,11 @@
         << row.presses << " presses";
     EXPECT_EQ(row.covering ? screen.h : 480, height)
         << row.presses << " presses";
+    // Presented once more, with the window already at its new size: over the screen the picture
+    // keeps its shape, in the window it is stretched.
+    SCOPED_TRACE(row.presses);
+    EXPECT_EQ(1, display.UpdatePrimaryBuffer());
+    ExpectQuadrantsIn(FitInWindow(row.covering ? "aspect" : "stretch"));
   }
   // Close gives the window back where the first press found it.
   display.Close();
@@ -354,6 +420,26 @@
   EXPECT_EQ(200, width) << "the window whose display leaves Alt+Enter";
   second.Close();
   SDL_DestroyWindow(other);
+}
+
+// LURN_SCALE places a full-screen client's picture too.
+TEST_F(StandinPresentation, ScaleSaysWhereAFullScreenPictureGoes) {
+  const char *scales[] = {"stretch", "aspect", "integer"};
+  for (const char *scale : scales) {
+    SCOPED_TRACE(scale);
+    SetScale(scale);
+    ASSERT_EQ(1, display.Open(window, 320, 200, 16,
+                              LurnDirectDraw::FullScreen |
+                                  LurnDirectDraw::ReleaseSecondary));
+    SendFocus(true); // an earlier test's window may have had it
+    // Drawn before each flip, since a flip hands the client another buffer.
+    for (int frame = 0; frame < 2; ++frame) {
+      DrawQuadrants();
+      EXPECT_EQ(1, display.UpdatePrimaryBuffer());
+    }
+    ExpectQuadrantsIn(FitInWindow(scale));
+    display.Close();
+  }
 }
 
 // Frames written under LURN_STANDIN_CAPTURE decode to the drawn pixels, each
